The worker tests for the task bodies do not cover a game folder where a single overlay file is damaged or missing. The cancel test stops at the "Cancelled" outcome, and the full install test stops at reading the installed files back. A repair that fetches too much, or a cancelled or finished task that leaves the folder in a bad state, could go unnoticed. Please cover Verify and Play on a folder with one bad file, Verify after the cancelled tasks, and both Verify and Play after a full install, including how much is downloaded.

The two existing tests I want to extend stop one step early. The cancel loop receives TaskFinished for each kind, compares its text with "Cancelled" and ends. The full install test reads data/a.txt back as "alpha" and ends. Neither asks what the next file check makes of the folder, although that is what a player does next: press Play or Verify again. I also find no case in which a folder that was in order has exactly one bad overlay file, which is the everyday reason for a repair.

The outcome already carries what is needed. Synced holds a SyncReport with checked, downloaded and bytes, plus the launch flag, and debug_string writes them all. A check that compares the whole text therefore notices a repair that restores the right content but downloads the intact file as well. Comparing file contents alone would miss that, because both files would look correct afterwards.

Several new expectations differ only in downloaded, bytes and launch, so I want a small static helper in the fixture, synced, that builds the expected text from a TaskOutcome with checked fixed at 2. The alternative is to spell the full string out each time, which buries the numbers that matter. The helper goes through debug_string, so it cannot pin the log wording itself. That is acceptable here, because these cases are about the counts, and I leave the literal expectations elsewhere in the file as they are.

For the damaged folder I start with a Verify that must report 2 downloads and 300005 bytes, then run a table of four cases. Verify gets a text file changed at the same size and a large file with one changed byte. Play gets a text file that has grown and a large file that is gone. Each case damages one file, runs one task, expects one download of the served file's size, and compares the content with the server's copy. Reading the expected content from the overlay folder, not from the game folder, keeps a failed repair in one case from becoming the expected value of a later case.

The same-size cases belong to Verify on purpose. Verify hashes every file again, while Play goes through the digest cache, which probably trusts a file whose size and time are unchanged. A same-size change under Play would then depend on how finely the file system records times, and the test could turn unreliable. A longer file and a missing file leave no such doubt, so those are the ones Play gets.

Two inputs show the difference. With data/a.txt holding "alphA" in place of "alpha", the present tests have no expectation at all; the new case expects Verify to report checked 2, downloaded 1, bytes 5 and launch false. With b.bin deleted, the new case expects Play to report downloaded 1, bytes 300000 and launch true. If the repair fetched both files, either case would show downloaded 2 and bytes 300005, and the comparison would fail.

After the cancel loop the game folder should still lack both overlay files, since Play and Verify are held at the client manifest request, and FullInstall is given a different folder. So I first expect that no data folder exists there. Then I clear the server's faults, because the last one is still set when the loop ends, and expect a normal Verify with 2 downloads and 300005 bytes. That also shows that a cancelled task does not block the next one. The loop works on a copy of inputs, so the fixture's own inputs still name the original game folder.

After the full install, inputs.game_folder already points at the new folder, so Verify and then Play can run on it directly. Both should report 0 downloads and 0 bytes, with launch false for Verify and true for Play. The run helper only hands back the outcome, and starting the game is the caller's job, so the Play case starts no program. No product code has to change, and the includes already present are enough.

@@ -43,6 +43,11 @@
     return std::get<message::TaskFinished>(*got).outcome;
   }
 
+  // The text of a finished check of the overlay's two files.
+  static std::string synced(std::uint64_t downloaded, std::uint64_t bytes, bool launch) {
+    return debug_string(TaskOutcome(outcome::Synced{SyncReport{2, downloaded, bytes}, launch}));
+  }
+
   fixtures::TempDir root, game, data;
   fixtures::ScopedEnv home{"VELMORA_LAUNCHER_HOME", data.path().string()};
   std::optional<testsupport::DevServer> server;
@@ -59,6 +64,34 @@
   EXPECT_EQ(debug_string(run(TaskKind::Play)),
             "Synced { report: SyncReport { checked: 2, downloaded: 0, bytes: 0 }, launch: true }");
   EXPECT_TRUE(std::filesystem::exists(data / "hashcache.json"));
+}
+
+// One bad file costs one download: the intact one is left alone. A change
+// that keeps the size is Verify's to find, as it hashes every file again.
+TEST_F(TaskBodies, RepairDownloadsOnlyTheDamagedFile) {
+  std::string one_byte_changed(300'000, 'b');
+  one_byte_changed[150'000] = 'x';
+  struct Case {
+    const char* name;
+    TaskKind kind;
+    std::string file;
+    std::optional<std::string> content;  // none: the file is deleted
+  };
+  const Case cases[] = {
+      {"small file, same size", TaskKind::Verify, "data/a.txt", "alphA"},
+      {"large file, same size", TaskKind::Verify, "b.bin", one_byte_changed},
+      {"small file, longer", TaskKind::Play, "data/a.txt", "alpha and more"},
+      {"large file, missing", TaskKind::Play, "b.bin", std::nullopt},
+  };
+  ASSERT_EQ(debug_string(run(TaskKind::Verify)), synced(2, 300'005, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string served = fixtures::read_file(root / "overlay" / c.file);
+    if (c.content) fixtures::write_file(game / c.file, *c.content);
+    else ASSERT_TRUE(std::filesystem::remove(game / c.file));
+    EXPECT_EQ(debug_string(run(c.kind)), synced(1, served.size(), c.kind == TaskKind::Play));
+    EXPECT_EQ(fixtures::read_file(game / c.file), served);
+  }
 }
 
 // The update works on the launcher's own file: here the test program's, which
@@ -163,6 +196,11 @@
     ASSERT_TRUE(std::holds_alternative<message::TaskFinished>(*got));
     EXPECT_EQ(debug_string(std::get<message::TaskFinished>(*got).outcome), "Cancelled");
   }
+  // The cancelled tasks left the game folder as it was, and the next check
+  // of it runs to its end.
+  EXPECT_FALSE(std::filesystem::exists(game / "data"));
+  ASSERT_TRUE(control.remove("/__faults"));
+  EXPECT_EQ(debug_string(run(TaskKind::Verify)), synced(2, 300'005, false));
 }
 
 TEST_F(TaskBodies, FullInstallPutsTheClientAndTheOverlayIntoAnEmptyFolder) {
@@ -173,6 +211,9 @@
   EXPECT_EQ(fixtures::read_file(*inputs.game_folder / "Drovnika.exe"), "MZ full");
   EXPECT_EQ(fixtures::read_file(*inputs.game_folder / "res" / "c.bin"), std::string(70'000, 'c'));
   EXPECT_EQ(fixtures::read_file(*inputs.game_folder / "data" / "a.txt"), "alpha");
+  // The installed folder needs no repair before the first game.
+  EXPECT_EQ(debug_string(run(TaskKind::Verify)), synced(0, 0, false));
+  EXPECT_EQ(debug_string(run(TaskKind::Play)), synced(0, 0, true));
 }
 
 }  // namespace
